The envelope benchmark says its plain components draw the same paths from the same points as the widgets, but they don't. Each plain side sweeps its own made-up shapes, and the two sides of a round are at different steps of the drag. Since the best time of each side is compared, the ratio depends partly on which shapes are cheap to draw.

In every round, both sides should draw the same step of one gesture, with the plain drawing at the places the widget really had. The output should also say how many steps moved the envelope and the editor. Keep the existing result line and the goal.

The opening comment promises plain components that build the same paths from the same points as the widgets. The ratio only means something if that holds, because it is meant to show what the widget's own bookkeeping costs on top of the drawing. The present code keeps the promise for the kind of drawing, but not for the points.

On the envelope side, the widget's point is dragged by an offset of -20 to 19 pixels around its starting place. PlainEnvelope::Step does something else: it puts the peak at points[1].x plus t * kWidth / 4 and at kHeight minus t * 268, with t running from 0 towards 1. The peak therefore sweeps most of the image height, while the widget's peak moves by a few dozen pixels at most. The other four points keep the places they had before the first round, whatever the real drag does to them.

On the editor side the gap is wider. PlainEditor::Step fills view with constants such as 0.9f, 0.6f and 0.05f, and entry 0 stays at the origin. None of these places comes from the editor. A change of t also shifts every point after the origin, whereas dragging a single handle of the real curve probably leaves the points before it alone.

There is a second mismatch in the counter. One step serves both lambdas, and BestOfAlternating runs the measured body and then the baseline in each round. The widget therefore always gets the even steps and the plain component the odd ones. Of the 40 positions, each side visits only 20, and the two sets have no step in common.

This matters because BestOfAlternating keeps the minimum of each side separately. The cost of a glow and a fill probably depends on the length of the path and the area it covers, so the minimum tends to pick the cheapest shape that side ever draws. If the plain side has a nearly flat shape in its set and the widget has not, the baseline is too small and the ratio too large. With a different set of shapes it could just as well hide a slow widget.

Concrete values show it. In the first envelope round the widget is at step 0, with an offset of -20, so the pointer is 20 pixels left of the press and 20 below it. The plain component is at step 1, where t is 0.025: its peak sits 5 pixels right of points[1] at y = 294, almost on the bottom edge. At step 39 that peak is 195 pixels to the right at y = 39. With the new code both sides are at step 0 in that round, and the plain component draws the five centres the envelope had after that very drag.

The editor gives a similar picture. With t = 0.01 the present Pixel puts point 1 at (11, 37), and with t = 0.39 at (82, 37). Neither place has anything to do with where the editor shows its first timed point. Afterwards Pixel(1) is whatever GetPixel(1) returned after the same step of the drag.

I considered correcting the formulas in the two Step functions so that they follow the widgets. That would mean copying the parameter mapping, the scaling and any clamping into the benchmark, and the copy would drift silently whenever a widget changes. Asking the widget for its points inside the baseline lambda is no better, because the baseline would then depend on the state the measured side just left behind and would time widget calls as its own. So I go through the gesture once before the rounds, record all the points after each step, and let the plain side replay the record.

RecordedDrag does this for both widgets. It takes one callable that performs a step and one that reads point i, and it keeps kDragSteps shapes in fixed arrays. The envelope reads GetPoint(i).GetCentre() and the editor reads GetPixel(i), and both return juce::Point<int>, so one template with the point count as its parameter is enough. GestureOffset holds the offset formula that both measured lambdas repeat today. The recording and the timed rounds then use the same drag lambda and cannot diverge.

Each side gets its own counter. BestOfAlternating calls both sides once per round, so the two counters stay equal and a round always compares like with like. In a measuring run of 301 rounds each side now goes through all 40 steps seven times and through 21 of them once more. In a quick run the single round compares step 0 with step 0.

The recording relies on two things in the widgets. The points must already be in place when mouseDrag returns. The present rounds rely on that too, since they paint straight after the drag. A step must also leave the points where it left them last time, whichever step came before. DraggablePoint and EnvelopeEditor both keep a drag start, so a position probably follows from the press and the current offset alone, but this is worth checking when either widget changes. The recording happens while the press is held, so the gesture is still one press, many drags and one release.

The plain side becomes slightly cheaper in one respect: PlainEditor no longer converts curve units to pixels in each paint, and its Step only copies an array of points. That arithmetic is tiny beside a glowing path, and the conversion belongs to the widget's own overhead, which is what the ratio should show. The figures themselves will probably shift, because the shapes are different. I leave the 1.3 goal alone, and a measuring run has to show where the ratios now stand.

One weakness would remain even with equal shapes. If a press missed its handle, or a limit swallowed the movement, the widget would draw the same picture in every round and the benchmark would time a drag that does nothing. CountMoves compares each recorded shape with the step before it, including the wrap from the last step to the first, and main prints the count for each widget out of 40. I only report this and do not fail on it, because a limit may legitimately hold a point still for some steps. The existing result line keeps its text, and the counts go on a line of their own.

For checking, a quick run must still build the view, print the result line and return 0, since GoalMet accepts any figures there. The useful thing to watch in the output is the new count: zero for either widget means that the gesture does not reach it. The count also serves as a check on the recording itself, because a widget that placed its points later than mouseDrag would show up there as well.

@@ -1,7 +1,8 @@
 // An ADSR envelope being edited (status 3) and an envelope editor, each through one drag step and a
 // paint into an 800 × 300 image, beside plain JUCE components that build the same paths from the
-// same points and draw them with the same glow and fills. Prints both ratios; the goal is at most
-// 1.3 each.
+// points the widget had at the same step of the drag, and draw them with the same glow and fills.
+// Prints both ratios and how many steps of the drag moved each widget; the goal is a ratio of at
+// most 1.3 each.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -29,6 +30,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
 const int kRounds = nrv::bench::Scaled(301);
+// The steps of one gesture. The rounds go through them in order and start again after the last.
+constexpr int kDragSteps = 40;
 
 // Builds a left button event for handing straight to a component. Both positions are in that
 // component's coordinates, and the drag distance a handler sees is at minus from, so one gesture
@@ -41,16 +44,61 @@
                             &component, &component, now, from, now, 1, false);
 }
 
+// The pointer's distance from the press at a step of the gesture. It runs from -20 to 19 and wraps.
+// The y offset is its negative, so the drag follows a diagonal and changes both coordinates: -20
+// means 20 left and 20 down.
+juce::Point<float> GestureOffset(int step)
+{
+    const float offset = static_cast<float>(step % kDragSteps) - static_cast<float>(kDragSteps / 2);
+    return {offset, -offset};
+}
+
+// Where each step of the gesture leaves a widget's points. The plain components draw from this
+// record, so both sides of a round show the same shape without the baseline asking the widget.
+template <std::size_t PointCount>
+class RecordedDrag
+{
+public:
+    using Points = std::array<juce::Point<int>, PointCount>;
+
+    // Goes through the gesture once: drag(step) moves the widget, read(i) gives its point i. The
+    // widget must be pressed already.
+    template <typename Drag, typename Read>
+    RecordedDrag(Drag&& drag, Read&& read)
+    {
+        for (int step = 0; step < kDragSteps; ++step)
+        {
+            drag(step);
+            Points& points = mSteps[static_cast<std::size_t>(step)];
+            for (std::size_t i = 0; i < PointCount; ++i)
+                points[i] = read(static_cast<int>(i));
+        }
+    }
+
+    // Wraps in the same way as GestureOffset.
+    const Points& At(int step) const { return mSteps[static_cast<std::size_t>(step % kDragSteps)]; }
+
+    // How many steps differ from the one before them; the step before the first is the last, as in
+    // the rounds. 0 means that the gesture does not reach the widget.
+    int CountMoves() const
+    {
+        int moves = 0;
+        for (int step = 0; step < kDragSteps; ++step)
+            if (At(step) != At(step + kDragSteps - 1))
+                ++moves;
+        return moves;
+    }
+
+private:
+    std::array<Points, kDragSteps> mSteps{};
+};
+
 // The envelope's drawing by hand: five square points, a glowing polyline, its fill and the disc.
 struct PlainEnvelope : juce::Component
 {
-    // Copied once from the real envelope's point centres; after that Step moves only entry 2.
+    // The real envelope's point centres at the current step; Step must run before a paint.
     std::array<juce::Point<int>, 5> points{};
-    void Step(float t)
-    {
-        // What a drag of the peak point changes: its place from attack and peak.
-        points[2] = {points[1].x + static_cast<int>(t * kWidth / 4.0f), kHeight - static_cast<int>(t * 268.0f)};
-    }
+    void Step(const RecordedDrag<5>::Points& recorded) { points = recorded; }
     void paint(juce::Graphics& g) override
     {
         const juce::Colour line = juce::Colours::orange;
@@ -95,28 +143,10 @@
 // handles.
 struct PlainEditor : juce::Component
 {
-    // Positions in the curve's own units with y pointing up; Pixel converts them. Entry 0 stays at
-    // the origin, and Step must run before a paint to give the others their places.
-    std::array<juce::Point<float>, 6> view{};
-    void Step(float t)
-    {
-        // Each later x builds on an earlier one, so changing t shifts the whole curve after the
-        // origin. With t = 0.4 the x values are 0.4, 0.8, 1.3, 1.5 and 2.1.
-        view[1] = {t, 0.9f};
-        view[2] = {t + 0.4f, 0.6f};
-        view[3] = {view[2].x + 0.5f, 0.5f};
-        view[4] = {view[3].x + 0.2f, 0.5f};
-        view[5] = {view[4].x + 0.6f, 0.05f};
-    }
-    // Maps x from -0.05 to 4.24 onto columns 0 to 799 and y from 1.03 down to -0.03 onto rows 0 to
-    // 299, which flips the y axis. Adding 0.5 before the cast rounds to the nearest pixel. The
-    // origin lands on (9, 291).
-    juce::Point<float> Pixel(int k) const
-    {
-        const juce::Point<float> p = view[static_cast<std::size_t>(k)];
-        return {static_cast<float>(static_cast<int>((p.x + 0.05f) / 4.29f * (kWidth - 1) + 0.5f)),
-                static_cast<float>(static_cast<int>((1.03f - p.y) / 1.06f * (kHeight - 1) + 0.5f))};
-    }
+    // The real editor's six points at the current step, in pixels; Step must run before a paint.
+    std::array<juce::Point<int>, 6> points{};
+    void Step(const RecordedDrag<6>::Points& recorded) { points = recorded; }
+    juce::Point<float> Pixel(int k) const { return points[static_cast<std::size_t>(k)].toFloat(); }
     void paint(juce::Graphics& g) override
     {
         const juce::Colour line = juce::Colours::lime;
@@ -255,26 +285,23 @@
     point.mouseDown(Event(point, grip, grip));
     PlainEnvelope plainEnvelope;
     plainEnvelope.setSize(kWidth, kHeight);
-    // Copied after the resize and the status change, so the plain drawing starts from the geometry
-    // being edited.
-    for (int i = 0; i < 5; ++i)
-        plainEnvelope.points[static_cast<std::size_t>(i)] = envelope->GetPoint(i).GetCentre();
-    // One counter serves both sides and both measurements, so successive calls get successive
-    // positions whichever side makes them.
-    int step = 0;
+    const auto dragPoint = [&](int step) { point.mouseDrag(Event(point, grip + GestureOffset(step), grip)); };
+    // Recorded after the resize and the status change, so the plain drawing gets the geometry being
+    // edited.
+    const RecordedDrag<5> envelopeDrag(dragPoint, [&](int i) { return envelope->GetPoint(i).GetCentre(); });
+    // Each side counts its own steps. Both run once per round, so a round compares the same step.
+    int envelopeStep = 0;
+    int plainEnvelopeStep = 0;
     const auto [envelopeTime, envelopeBaseline] = nrv::bench::BestOfAlternating<std::micro>(
         kRounds, clear,
         [&]
         {
-            // Runs from -20 to 19 and wraps. The y offset is its negative, so the drag follows a
-            // diagonal and changes both coordinates: -20 means 20 left and 20 down.
-            const float offset = static_cast<float>(step++ % 40) - 20.0f;
-            point.mouseDrag(Event(point, grip + juce::Point<float>(offset, -offset), grip));
+            dragPoint(envelopeStep++);
             paint(*envelope);
         },
         [&]
         {
-            plainEnvelope.Step(static_cast<float>(step++ % 40) / 40.0f);
+            plainEnvelope.Step(envelopeDrag.At(plainEnvelopeStep++));
             paint(plainEnvelope);
         });
     point.mouseUp(Event(point, grip, grip));
@@ -290,20 +317,22 @@
     editor->mouseDown(Event(*editor, press, press));
     PlainEditor plainEditor;
     plainEditor.setSize(kWidth, kHeight);
-    plainEditor.Step(0.4f);
+    const auto dragHandle = [&](int step)
+    { editor->mouseDrag(Event(*editor, press + GestureOffset(step), press)); };
+    // All six points are recorded, so the plain curve has the editor's own shape at every step.
+    const RecordedDrag<6> editorDrag(dragHandle, [&](int k) { return editor->GetPixel(k); });
+    int editorStep = 0;
+    int plainEditorStep = 0;
     const auto [editorTime, editorBaseline] = nrv::bench::BestOfAlternating<std::micro>(
         kRounds, clear,
         [&]
         {
-            const float offset = static_cast<float>(step++ % 40) - 20.0f;
-            editor->mouseDrag(Event(*editor, press + juce::Point<float>(offset, -offset), press));
+            dragHandle(editorStep++);
             paint(*editor);
         },
         [&]
         {
-            // A t from 0 to 0.39 moves the curve by up to about 73 pixels, so the paths are
-            // rebuilt from new points at each step.
-            plainEditor.Step(static_cast<float>(step++ % 40) / 100.0f);
+            plainEditor.Step(editorDrag.At(plainEditorStep++));
             paint(plainEditor);
         });
     editor->mouseUp(Event(*editor, press, press));
@@ -318,6 +347,9 @@
     std::cout << "envelope_bench: ADSR drag and paint " << envelopeTime << " us, plain " << envelopeBaseline
               << " us, ratio " << envelopeRatio << "; editor drag and paint " << editorTime << " us, plain "
               << editorBaseline << " us, ratio " << editorRatio << " (goal <= 1.3 each)\n";
+    // Only reported: a limit of the widget may rightly hold a point still for some steps.
+    std::cout << "envelope_bench: of " << kDragSteps << " drag steps, " << envelopeDrag.CountMoves()
+              << " moved the envelope and " << editorDrag.CountMoves() << " the editor\n";
     // Both ratios have to meet the goal; a good one does not make up for the other.
     return nrv::bench::GoalMet(envelopeRatio <= 1.3 && editorRatio <= 1.3) ? 0 : 1;
 }
